When a move made in a TDBGrid fails with a database error, or leaves the query on another row than the one asked for, nothing records which query and rows were involved. Make such moves traceable in diagnostic output that stays silent by default.

When the user moves to another row, currentChanged hands the move to the query with MoveTo inside reportErrors. If the reload of the pane below raises, the user gets a box with the error's message. Nothing here adds the query's name, the row it was on or the row that was asked for. A second outcome leaves no trace at all: MoveTo returns normally, but the query is on a different row. That probably happens when the server was lost and the query was reopened on its first row during the move.

I want a Qt logging category for this, because the file already rests on Qt and a category can be switched on at run time through the logging rules. With QtInfoMsg as its threshold, debug messages are off unless someone asks for them, so normal runs print nothing new. Adding the details to the box instead would change a text that users see, which is not wanted.

The messages belong inside the action given to reportErrors, since that function swallows the exception and the caller learns nothing afterwards. I catch only DbError there, log its kindName and rethrow it, so the box still appears as before. StopRequested does not derive from DbError, so an ending program is not logged as a failed move. I leave the server's message out of the log because the box already shows it and it may quote data.

Take a move from row 4 to row 5. Today a SqlError gives only the box; with the category on, the log also holds the move from 4 to 5 and its failure with kind SqlError. If the query ends on row 0 instead, today nothing is said, whereas the log then states that row 5 was asked for and row 0 is current. A test should pin down that the box still appears exactly once after a failed move, and that the category prints nothing by default.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -20,6 +21,9 @@
 
 const int closedColumnWidth = 64;
 const int indicatorWidth = 11;
+
+// The moves made in the lists; silent unless the logging rules turn on "controls.grid.debug".
+Q_LOGGING_CATEGORY(gridLog, "controls.grid", QtInfoMsg)
 
 } // namespace
 
@@ -260,8 +264,19 @@
     if (row < 0 || row == query.RecNo())
         return;
     // The list's edge: a failed reload of the pane below is reported here, and the list
-    // keeps its new row.
-    reportErrors(m_boxes, [&] { query.MoveTo(row); });
+    // keeps its new row. The log tells which query and rows the move was about.
+    reportErrors(m_boxes, [&] {
+        qCDebug(gridLog, "%s: moving from row %d to row %d", query.Name().c_str(), query.RecNo(), row);
+        try {
+            query.MoveTo(row);
+        } catch (const DbError& e) {
+            qCDebug(gridLog, "%s: the move to row %d failed: %s", query.Name().c_str(), row, e.kindName());
+            throw;
+        }
+        // The query may have been reopened, or moved on, during the reload.
+        if (query.RecNo() != row)
+            qCDebug(gridLog, "%s: row %d was asked for, row %d is current", query.Name().c_str(), row, query.RecNo());
+    });
 }
 
 void TDBGrid::moveCurrentRow(int distance)
